The calendar tests choose only one day, in the middle of May 2008, and the only blank cell they click lies before day 1. Mistakes at a month's edges would go unnoticed. Cover choosing a leap day, a first day, a day in the sixth week and a day after stepping across a year boundary. Also check that clicking the blank cell right after the last day chooses nothing.

The table of releases that must leave the dialog open always runs on "2008/05/13" and holds three entries: the header at column 3, row 0, the empty cell at column 0, row 1, and the right button on column 3, row 2. The only empty cell tried is therefore one before day 1. The blank cells after the last day are never clicked, although a user can hit them just as easily, and a wrong answer there would be a date such as May 32.

May 2008 begins on a Thursday and has 31 days, so day 31 fills column 6 of row 5 and the next cell is column 0, row 6. That release belongs in the table. One month is a narrow sample, though, because its days end exactly at the end of a week. February 2008 begins on a Friday, so day 29 stands in column 5, row 5, and the blank cell after it is column 6 of the same row. To hold both months, each entry needs its own date, and the loop has to pass that date to run(). The failure messages should name the date too, since column and row alone no longer identify a case. At present the check that the date is empty prints no case at all.

The successful choices need the same attention. I want the ones where the arithmetic is most likely to slip: 2008/02/29 at column 5, row 5; 2008/03/01 at column 6, row 1, because March begins on a Saturday; and 2008/03/31 at column 1, row 6, which lies in the sixth week. For the last one, an off-by-one in the row would give day 24 or no day at all, and comparing the whole date string reveals either.

A choice must also follow the month on display, not the month the dialog was opened with. Opening on "2008/01/10", pressing prevmonth and releasing on column 6, row 1 should answer "2007/12/01". Opening on "2008/12/31", pressing nextmonth and releasing on column 4, row 1 should answer "2009/01/01". Both steps cross a year boundary, so a stale year shows up as well as a stale month. These cases need a list of commands and an expected date, which the releases that choose nothing do not, so I prefer a separate test to one table with fields that half the entries ignore.

The expected dates follow from the calendar and from the documented "%d/%02d/%02d" answer for the day clicked. An empty answer is documented for a dialog closed without a choice, which is what run() should produce after a release on a blank cell. I assume the program treats the blank cells after the month like those before it, and running the tests has to confirm that. I leave out dates whose handling is not documented, such as month 0, because an expectation there would be a guess. The existing three releases stay as they are, with their original date.

@@ -158,17 +158,24 @@
   // Each of these releases must leave the dialog open; run() then closes it, so the date comes
   // back empty.
   struct Case {
+    const char* date;
     int column, row;
     long button;
-  } kept[] = {{3, 0, 0x100}, {0, 1, 0x100}, {3, 2, 0x400}};  // header, empty cell, right button
+  } kept[] = {
+      {"2008/05/13", 3, 0, 0x100},  // header
+      {"2008/05/13", 0, 1, 0x100},  // empty cell before day 1
+      {"2008/05/13", 0, 6, 0x100},  // empty cell after day 31, which ends its week
+      {"2008/02/13", 6, 5, 0x100},  // empty cell after day 29, in the same week
+      {"2008/05/13", 3, 2, 0x400},  // right button
+  };
   for (const Case& c : kept) {
     bool visible = false;
-    std::string got = run("2008/05/13", [&](WSCbaseDialog* d) {
+    std::string got = run(c.date, [&](WSCbaseDialog* d) {
       release_on(c.column, c.row, c.button);
       visible = d->getVisible();
     });
-    EXPECT_TRUE(visible) << c.column << "," << c.row;
-    EXPECT_EQ(got, "");
+    EXPECT_TRUE(visible) << c.date << " " << c.column << "," << c.row;
+    EXPECT_EQ(got, "") << c.date << " " << c.column << "," << c.row;
   }
 }
 
@@ -210,6 +217,30 @@
   EXPECT_EQ(kept, "2019/01");
 }
 
+// February 2008 begins on a Friday, March 2008 on a Saturday and so reaches into a sixth week.
+// After a month step the choice belongs to the month shown, not to the one opened on.
+TEST_F(Calendar, DayChoiceAtMonthEdges) {
+  struct Case {
+    const char* date;
+    std::vector<const char*> commands;
+    int column, row;
+    std::string want;
+  } cases[] = {
+      {"2008/02/13", {}, 5, 5, "2008/02/29"},
+      {"2008/03/13", {}, 6, 1, "2008/03/01"},
+      {"2008/03/13", {}, 1, 6, "2008/03/31"},
+      {"2008/01/10", {"prevmonth"}, 6, 1, "2007/12/01"},
+      {"2008/12/31", {"nextmonth"}, 4, 1, "2009/01/01"},
+  };
+  for (const Case& c : cases) {
+    std::string got = run(c.date, [&](WSCbaseDialog*) {
+      for (const char* command : c.commands) press(command);
+      release_on(c.column, c.row);
+    });
+    EXPECT_EQ(got, c.want) << c.date;
+  }
+}
+
 TEST_F(Calendar, HighlightsDayCellsOnly) {
   // The two header values start out different, so the comparison below fails if the handler never
   // runs.
